When the folders given to the library snapshot overlap, such as one folder named twice or a folder together with its own subfolder, the files they share are read and indexed twice, so one dialogue looks like two. List such shared files once, in the order first met.

BuildLibrarySnapshot walks `folders`, skips an empty or missing one, and lets ScanLibraryFolder append to the shared `files` list. Nothing compares what one folder adds with what an earlier one already gave. ScanLibraryFolder goes into subfolders, so a folder and its own subfolder both contribute the same files. The language server passes its `mPlaces.roots` straight in, and such roots can probably nest. LibraryIndex keeps an entry for every path it is given, so the shared file is read twice, and a look-up by its dialogue name gives two numbers for one file.

With `folders` as `lib` and `lib/Infos` and a file `lib/Infos/guard.info`, the present loop puts `lib/Infos/guard.info` into `files` twice. With the new code the second scan finds that path already listed, and `files` holds it once. With `lib/Infos` and `./lib/Infos`, the two paths differ as text, so comparing raw strings would still keep both. ExpandFileName gives both the same absolute form, so only `lib/Infos/guard.info` remains, in its first spelling.

I compare files rather than folders. Dropping a folder that lies inside another would need prefix rules for separators, and it would move files when the subfolder comes first in `folders`. Checking each file keeps the order simple: a file stays where it is first met, and folders that share nothing give the same list as today. The path stored is the one the scan gave, because users of the index may rely on that spelling; the absolute form serves only as the key of the set. The cost is one expanded path per file, which should be small next to reading the file.

ExpandFileName resolves `.` and `..` without looking at the disk, so two folders that meet only through a symbolic link still count as different, and a `..` that follows a link is resolved by its text alone. I accept that for paths given as folders. The progress total should also drop for overlapping folders, since it counts the files handed to the index. A test should pin down a folder given twice, a parent followed by its subfolder and the reverse order, a `./` spelling, and two separate folders whose files have equal names, which must both stay.

@@ -25,6 +25,24 @@
 void SortNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return AsciiLessNoCase(a, b); });
+}
+
+// The library files of all folders in scan order, each once: a folder given twice, or one inside
+// another, adds only the files not listed yet. Paths are compared in their absolute form, and the
+// first spelling met is kept.
+std::vector<std::string> ScanFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> listed;
+    for (const std::string& folder : folders) {
+        if (folder.empty() || !DirectoryExists(folder))
+            continue;
+        std::vector<std::string> found;
+        ScanLibraryFolder(folder, found);
+        for (std::string& file : found)
+            if (listed.insert(ExpandFileName(file)).second)
+                files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Names gathered once each, A-Z folded, then sorted.
@@ -56,10 +74,7 @@
 std::shared_ptr<const LibrarySnapshot> BuildLibrarySnapshot(const std::vector<std::string>& folders,
                                                             const std::string& tablePath,
                                                             const ProgressHook& progress) {
-    std::vector<std::string> files;
-    for (const std::string& folder : folders)
-        if (!folder.empty() && DirectoryExists(folder))
-            ScanLibraryFolder(folder, files);
+    std::vector<std::string> files = ScanFolders(folders);
     auto snapshot = std::make_shared<LibrarySnapshot>();
     std::atomic<bool> stopped{false};
     // The index is returned whether or not reading ran to the end, so this flag is the only thing
